The tutorial window tests barely touch the timers that drive the window while someone works. The step timer is checked for its interval and enabled state but is not ticked, so the window could stop following the component tree unnoticed. The check that "Close Teacher" leaves the item button normal also passes trivially, because that button is not bold at that point. Please cover the running tutorial: the step moving on with the tree, the flash alternating, the job list holding the window still, and the timers working again after a reopen. The closing check should start from a bold button.

The window carries two timers: the step timer derives the current step from the component tree, and the flash timer toggles the bold lettering of the highlighted item button. The start-up test checks that `tmrTeach` is enabled at 400 ms and that `tmrFlash` has an interval of 1000 ms. The close box test calls `tmrFlash()->onTimer()` twice to reach a bold button. No test calls `tmrTeach()->onTimer()`. If `frmTeach` forgot to connect the step timer to `CTeach`, these tests would still pass while the tutorial stayed on one step.

The start-up test has a smaller hole of the same kind. After `SetState(tsAddJob)` its comment says that the timers start, in the plural, but only `tmrTeach` is checked for `Enabled()`. The flash timer gets only its interval checked, and an interval says nothing about whether the timer runs. I add the missing `Enabled()` check there.

The weakest check is in the "Close Teacher" test. It opens the tutorial, presses the button, calls `CloseTutorial()` and expects `mHost.mBold[Design()]` to be false. `mBold` is a `std::map<int32_t, bool>` that the fake host fills only when someone sets lettering. No flash tick runs in that test, so nothing makes the Design button bold. Even if `CloseTutorial()` ended no highlighting at all, `operator[]` would insert a default `false` and the check would pass.

The values make this plain. Under the present lines, `mBold[Design()]` is not true before the press and reads false after the close, whatever `CloseTutorial()` does with the lettering. Under the new lines, two flash ticks come first: the first writes normal lettering and the second writes bold, so the value is true before the press. A false value at the end can then only come from something that actually restored the lettering. I also expect `iFlashTarget()` to be 0 and `pWindow()` to be null, which are the results the close box test already demands of its own way out.

Reaching a bold phase takes the same five lines in every test that needs one: open, check the target, tick twice, check the lettering. I move them into the fixture as `OpenInABoldPhase()`, and the close box test uses it too, so both of its assertions survive. Repeating the ticks in each test is the alternative, but then the knowledge that the second tick is the bold one would be spread over four places. An `ASSERT` inside a helper returns only from the helper, so a caller would run on after a failure. That is acceptable here, because the test is already marked as failed.

For the step timer I tick through `onTimer` on the real window's timer instead of calling `EV_tmrTeachCall()` on `mTeach`. Calling `CTeach` directly would bypass exactly the connection that is unguarded today. Waiting for real timer events would also cover it, but it would make the test slow and dependent on scheduling. Calling the handler is how the close box test already drives the flash, so the style stays the same.

The first new case starts with the lone job in a bold phase, narrows the window to 2400 twips and lays it out. It then adds a Design Conditions node and ticks the step timer. The state goes from `tsAddDesign`, which is 2, to `tsAddInfilt`, which is 3, because the tree now has Design Conditions but no Infiltration. The caption must differ from the one before. The width must still be 2400, since the user owns the width and only the height follows the text. The button must still sit below the text, with its usual distance from the bottom edge.

The same case covers the lettering when the step changes while the button is bold. `CTeach` promises that choosing a different button, or none, first gives the old one its normal lettering. So after the tick the target is no longer Design, and Design reads false. Two more flash ticks run through both phases and must leave Design normal, which would catch a flash that still writes to the old button. I do not name the new target, because which button the script highlights at that step is the script's concern and not the window's.

The second case pins the rhythm of the flash. Over four flash ticks the Design button must read normal, bold, normal, bold. A step tick follows each flash tick, and the lettering is checked after it. In the running program, step ticks at 400 ms fall between flash ticks at 1000 ms. A step tick that finds the same step must therefore not reset the lettering, or the bold second would be cut short. This case also checks that `OpenTutorial()` leaves both timers enabled.

The third case concerns the job list. While that list is visible, `Update()` is documented to set state 0 and to leave text, highlight and layout alone. I open in a bold phase, set `mbJobList`, add the Design Conditions node and tick. The state must be `tsStartJob`, while caption, height, target and bold lettering stay as they were. Adding the node matters, because without it an unchanged caption would prove little: the step would have had the same text anyway. When the list is gone, the next tick must reach `tsAddInfilt` with a new text.

The close box test already reopens the window and reads the start of the caption. An unload destroys the timers, so the second load makes new ones, and these need connecting again. I therefore expect Design to be highlighted once more and the flash timer to be enabled. After a Design Conditions node is added, one tick of the new step timer must bring the state to `tsAddInfilt`.

I leave some things open on purpose. I do not compare the full step texts here, since they belong to the residential script and are probably checked with it. I also do not compare the window's height between two steps, because either text may be the longer one. What must hold is the relation between text, button and client area, and that is what the first case checks.

All of this rests on members that the window, the tutorial and the fake host already have, so the program itself does not change. The comment at the top of the tests mentions the timers only in passing. I reword it to say that the tests also cover the step and the flash those timers drive.

@@ -1,5 +1,5 @@
 // The tutorial window on screen (offscreen platform): placement, the layout that follows
-// the text, its timers and how it closes.
+// the text, the step and the flash its timers drive, and how it closes.
 
 #include "guidance/CTeach.h"
 #include "guidance/frmTeach.h"
@@ -22,6 +22,15 @@
 
     int32_t Design() const { return ResidentialEdition().codes.iDesign; }
 
+    // Opens the tutorial on the lone job and ticks the flash until its button is bold.
+    void OpenInABoldPhase() {
+        mForm.OpenTutorial();
+        ASSERT_EQ(mTeach.iFlashTarget(), Design());
+        mForm.tmrFlash()->onTimer();
+        mForm.tmrFlash()->onTimer();
+        ASSERT_TRUE(mHost.mBold[Design()]);
+    }
+
     plat::ScreenOverride mScreen{15, 1280, 1024}; // 19200 twips wide
     FakeTeachHost mHost;
     CTeach mTeach{ResidentialEdition().codes, ResidentialTeachScript(), mHost};
@@ -42,6 +51,7 @@
     // The first step once a job is open: the timers start, the window goes to the panels.
     mTeach.SetState(tsAddJob);
     EXPECT_TRUE(mForm.tmrTeach()->Enabled());
+    EXPECT_TRUE(mForm.tmrFlash()->Enabled());
     EXPECT_EQ(mForm.tmrTeach()->Interval(), 400);
     EXPECT_EQ(mForm.tmrFlash()->Interval(), 1000);
     EXPECT_NEAR(mForm.Top(), mHost.mfPanelTop, 15);
@@ -90,12 +100,63 @@
     EXPECT_GT(mForm.Height(), text.Top() + text.Height());
 }
 
+TEST_F(TeachWindowTest, StepTimerMovesOnWithTheTree) {
+    OpenInABoldPhase();
+    const QString sDesignText = mForm.lblTeach()->Caption();
+    mForm.Move(mForm.Left(), mForm.Top(), 2400);
+    mForm.Form_Resize();
+
+    mHost.Add(Design(), "Design Conditions");
+    mForm.tmrTeach()->onTimer();
+    EXPECT_EQ(mTeach.lState(), tsAddInfilt);
+    EXPECT_NE(mForm.lblTeach()->Caption(), sDesignText);
+    // The user's width stays; the height fits the new text.
+    EXPECT_NEAR(mForm.Width(), 2400, 15);
+    plat::CommandButton& button = *mForm.cmdGoodbye();
+    EXPECT_GE(button.Top(), mForm.lblTeach()->Top() + mForm.lblTeach()->Height());
+    EXPECT_NEAR(button.Top() + 1.2 * button.Height(), mForm.ScaleHeight(), 15);
+    // The button left behind is normal and the flash no longer reaches it.
+    EXPECT_NE(mTeach.iFlashTarget(), Design());
+    EXPECT_FALSE(mHost.mBold[Design()]);
+    mForm.tmrFlash()->onTimer();
+    EXPECT_FALSE(mHost.mBold[Design()]);
+    mForm.tmrFlash()->onTimer();
+    EXPECT_FALSE(mHost.mBold[Design()]);
+}
+
+TEST_F(TeachWindowTest, FlashTimerAlternatesAndStepTicksLeaveTheLettering) {
+    mForm.OpenTutorial();
+    EXPECT_TRUE(mForm.tmrTeach()->Enabled());
+    EXPECT_TRUE(mForm.tmrFlash()->Enabled());
+    for (const bool bBold : {false, true, false, true}) {
+        mForm.tmrFlash()->onTimer();
+        mForm.tmrTeach()->onTimer();
+        EXPECT_EQ(mHost.mBold[Design()], bBold);
+    }
+}
+
+TEST_F(TeachWindowTest, StepTimerLeavesTheWindowAloneUnderTheJobList) {
+    OpenInABoldPhase();
+    const QString sText = mForm.lblTeach()->Caption();
+    const float fHeight = mForm.Height();
+    mHost.mbJobList = true;
+    mHost.Add(Design(), "Design Conditions");
+    mForm.tmrTeach()->onTimer();
+    EXPECT_EQ(mTeach.lState(), tsStartJob);
+    EXPECT_EQ(mForm.lblTeach()->Caption(), sText);
+    EXPECT_EQ(mForm.Height(), fHeight);
+    EXPECT_EQ(mTeach.iFlashTarget(), Design());
+    EXPECT_TRUE(mHost.mBold[Design()]);
+
+    // The list gone, the next tick catches up with the tree.
+    mHost.mbJobList = false;
+    mForm.tmrTeach()->onTimer();
+    EXPECT_EQ(mTeach.lState(), tsAddInfilt);
+    EXPECT_NE(mForm.lblTeach()->Caption(), sText);
+}
+
 TEST_F(TeachWindowTest, CloseBoxInABoldPhaseLeavesTheButtonNormal) {
-    mForm.OpenTutorial();
-    ASSERT_EQ(mTeach.iFlashTarget(), Design());
-    mForm.tmrFlash()->onTimer();
-    mForm.tmrFlash()->onTimer();
-    ASSERT_TRUE(mHost.mBold[Design()]);
+    OpenInABoldPhase();
 
     EXPECT_TRUE(mForm.Unload(plat::vbFormControlMenu));
     EXPECT_FALSE(mHost.mBold[Design()]);
@@ -108,14 +169,22 @@
     // Switched on again, it shows the job as it stands.
     mForm.OpenTutorial();
     EXPECT_EQ(mForm.lblTeach()->Caption().left(20), "Now we need to attac");
+    EXPECT_EQ(mTeach.iFlashTarget(), Design());
+    EXPECT_TRUE(mForm.tmrFlash()->Enabled());
+    // The timers made for this load drive it as the first ones did.
+    mHost.Add(Design(), "Design Conditions");
+    mForm.tmrTeach()->onTimer();
+    EXPECT_EQ(mTeach.lState(), tsAddInfilt);
 }
 
 TEST_F(TeachWindowTest, CloseTeacherRunsTheShowTeacherCommand) {
-    mForm.OpenTutorial();
+    OpenInABoldPhase();
     mForm.cmdGoodbye()->Press();
     EXPECT_EQ(mHost.miShowTeacherClicks, 1);
     mForm.CloseTutorial();
     EXPECT_FALSE(mForm.IsLoaded());
+    EXPECT_EQ(mTeach.pWindow(), nullptr);
+    EXPECT_EQ(mTeach.iFlashTarget(), 0);
     EXPECT_FALSE(mHost.mBold[Design()]);
 }
 
